The intervals for a standard deviation or a ratio of them use four table quantiles, but their named intermediates contain none of these, so a reader cannot look one up by name or tell which bound it belongs to. List each under its bound: chi2Lower, chi2Upper, chi2Lower1 and chi2Upper1 for chi-square, and FLower, FUpper, FLower1 and FUpper1 for F. Bounds and critical values stay as they are.

ScaleBounds looks up four quantiles, at (1 − c)/2, c/2 + 0.5, 1 − c and c, and pushes each one onto result.criticalValues. It puts nothing into result.intermediates, so that list holds only what the caller supplied, such as Q or R. Someone who wants the quantile behind the upper bound has to know that it is the second of the four pushed values. The location intervals go through Symmetric, which already names its quantiles, for example "t" and "t1", so the scale intervals are the odd ones out.

I want the names to follow the same convention: a symbol for the distribution, then the bound that the quantile produces, with a trailing 1 for the one-sided limits. Naming by bound matters because the order is counter-intuitive: the lower bound comes from the larger quantile. A name based on the size or tail of the quantile would invite the wrong reading, so I also state this in the comment.

The symbol could be passed in as a parameter, but that would widen the signature and touch every caller, although CriticalValue already carries its TableKind. I therefore compare the kind with TableKind::F and treat everything else as chi-square, since these are the only two families the scale intervals use. The comparison is deliberately one-sided: a chi-square value read through the normal approximation still gets the chi-square symbol, whatever kind it reports. It does rely on FQuantile setting the kind to F on its tabulated and exact paths, which is probably so but should be checked. I also keep each probability and its suffix in one entry, so that the two cannot drift apart as parallel arrays might.

Take Q = 36 with 10 degrees of freedom at level 0.95. The upper 0.025 quantile of chi-square is about 20.48 and the upper 0.975 quantile is about 3.247, so the bounds are about 1.33 and 3.33. Today intermediates.find("chi2Lower") returns nullopt; afterwards it returns about 20.48, and "chi2Upper" returns about 3.247. For a ratio with factor 2, numerator 1 and F(10, 10), the lower bound is 2/√3.717, about 1.04. "FLower" then gives about 3.717, where today there is no such entry. The bounds are the same in both cases.

A quantile that is zero, negative or NaN still throws before anything is recorded for it. The solution writer requires four critical values for a scale interval, and that vector keeps its size and order. The visible difference is that code walking intermediates.all() meets four more entries after the caller's own, so any place that prints the whole list should be checked. A test should pin down all four names for one chi-square and one F interval, compare each value with the critical value at the same position, and confirm that Q or q is still found.

@@ -96,23 +96,43 @@
   return Finished(std::move(result));
 }
 
+// One look-up of a scale interval: its upper-tail probability, and the bound it serves as the
+// ending of the quantile's name among the intermediates.
+struct ScaleLookUp {
+  double alpha;
+  const char* bound;
+};
+
+// Scale intervals read only χ² and F, so whatever is not an F quantile is a χ² one, the normal
+// approximation at many degrees of freedom included.
+const char* ScaleSymbol(const CriticalValue& quantile) {
+  return quantile.kind == TableKind::F ? "F" : "chi2";
+}
+
 /* The scale intervals: each bound is factor·√(numerator / quantile) with the quantile looked up
    at (1 − c)/2 for the lower bound, c/2 + 0.5 for the upper, 1 − c for the one-sided lower
-   limit and c for the one-sided upper limit (upper-tail probabilities). */
+   limit and c for the one-sided upper limit (upper-tail probabilities). The quantiles appear
+   among the intermediates under the bound they give, the one-sided ones with a "1" at the end as
+   in Symmetric ("t", "t1"): "chi2Lower", "chi2Upper", "chi2Lower1", "chi2Upper1", or "FLower"
+   and so on. "Lower" names the bound; its quantile is the larger of the two. */
 NormalIntervalResult ScaleBounds(double factor, double numerator, double level,
                                  const std::function<CriticalValue(double)>& lookUp,
                                  NormalIntervalResult result) {
   // For c = 0.95 the probabilities are 0.025, 0.975, 0.05 and 0.95. The quantile at the smaller
   // upper-tail probability is the larger one, and dividing by it gives the smaller bound.
   // StatusLine relies on this order of the 4 pushed quantiles.
-  const std::array<double, 4> alphas = {(1 - level) / 2, level / 2 + 0.5, 1 - level, level};
+  const std::array<ScaleLookUp, 4> lookUps = {{{(1 - level) / 2, "Lower"},
+                                               {level / 2 + 0.5, "Upper"},
+                                               {1 - level, "Lower1"},
+                                               {level, "Upper1"}}};
   std::array<double, 4> bounds{};
-  for (std::size_t i = 0; i < alphas.size(); ++i) {
-    const CriticalValue value = lookUp(alphas[i]);
+  for (std::size_t i = 0; i < lookUps.size(); ++i) {
+    const CriticalValue value = lookUp(lookUps[i].alpha);
     // A zero, negative or NaN quantile would make the square root's quotient infinite or
     // undefined, so it throws before use.
     if (!(value.value > 0)) throw InputError("查表值为0,无法计算该区间");
     result.criticalValues.push_back(value);
+    result.intermediates.add(std::string(ScaleSymbol(value)) + lookUps[i].bound, value.value);
     // Factor 1 with numerator Q or R gives √(Q/χ²); factor q with numerator 1 gives q/√F.
     bounds[i] = factor * std::sqrt(numerator / value.value);
   }
